The scroll tests of the info list leave much of its promised behaviour unchecked. Each case that ends at 0 or 76 would also pass with plain clamping, so the snap within six pixels of an end is not really tested. Line fades are measured for a downward move alone, and wrapped values are laid out but not scrolled. Please cover snapping on both sides of its limit, for keys and for ScrollTo, a scroll redirected on its way, fades in both directions, and a wrapped value partly out of view. Settled scrolls should also confirm which lines are shown.

I start with the key test, because its name promises more than its table delivers. It is called KeysScrollByTwelveAndSnapWithinSixOfTheEnds, and its cases start at 70, 10, 40, 76 and 0. From 70 a step of 12 gives 82, which lies past the end at 76, and from 10 upwards it gives -2, which lies before 0. The cases at 76 and 0 overshoot in the same way, and the two from 40 land at 52 and 28, far from either end.

So none of these inputs needs the snap. A list that merely clamped its target into 0 .. 76 would satisfy the whole table. The header of the list states that ScrollTo snaps to the ends within 6, and that rule is what the test name refers to, so the table has to contain targets that stop inside that margin without passing the end.

Two concrete inputs show the difference. From 60, key 2 asks for 72, which is 4 short of the end, so the expected target is 76, whereas a list that only clamps would stay at 72 and fail. From 57 the same key asks for 69, which is 7 short, so the target has to stay 69. The present table contains neither start, so neither outcome is decided today.

The upper end gets the mirrored pair: 16 with key 1 gives 4 and must become 0, while 19 gives 7 and must remain 7. I deliberately avoid a distance of exactly 6. The documented wording "within 6" does not settle whether the limit itself belongs to the margin, and a test should not invent an answer to that. Distances of 4 and 7 fix the rule closely enough to catch a lost or widened snap.

The key loop also checks only the scroll itself: the content height, the target, whether an animation starts, the offset and the container position. A scroll could end at the right offset and still leave a line transparent that belongs in the view. I therefore want each settled scroll to state which records are shown, and to verify the visible range together with the alpha of every record.

That check belongs in the fixture, because four tests need it. It walks list->Lines() and reads the alpha through each record's own row and line, so it works for single-line rows and for wrapped ones. It compares with exactly 1 and 0, which is as strict as the alpha checks it replaces in the fade test. It is valid only once the fades have ended, and its comment says so.

The expected ranges follow from the geometry. Row r stands at 20 r and the view is 124 pixels high, with a tolerance of a tenth of a pixel that the fade test already spells out as 9.9 .. 134.1. At offset 76 that gives rows 4 to 10, because row 3 at 60 is above and row 10 at 200 sits on the lower edge. At offset 7 it gives rows 1 to 6. I write the ranges into the tables instead of computing them, since a formula in the test could repeat a mistake of the list.

The fade test has a similar one-sidedness. It starts at 10 and presses key 2, so row 7 always enters at the bottom and row 1 always leaves at the top. Nothing measures a line that comes back in at the top or goes out at the bottom, although those transitions probably take other branches in the code that tracks the visible range.

The reverse move from 22 to 10 involves the same two rows with their roles exchanged, so I turn the loop over repeat into a table of four cases. Each case names its start, its target, the first row in view before and after, and the entering and leaving rows. The target 10 is also safely outside the snap margin at 0. The expected lengths stay at six frames for a press and three for a repeat, and the checks on the released lines follow the roles instead of fixed row numbers.

An alternative would be to press key 1 after the downward move on the same list. I prefer a fresh list per case, because a wrong state left by the first move would then not be blamed on the second. The loop already builds and destroys its list for each pass, so two more cases fit in without new structure.

ScrollTo deserves a test of its own, since callers can pass any target and need not move in steps of 12. One list of eleven rows can run through 72, 69, 4, 7, 500 and -8 in sequence, where each case starts at the offset at which the previous one ended. That covers both sides of the snap and targets beyond both ends, and the order mixes upward and downward moves. After that, a scroll towards 76 is redirected to 10 after four frames. There I accept a hundredth of a pixel on the final offset, because the second scroll starts from a fractional position, and I check just the visible range, not the alphas, since how an interrupted fade continues is not documented.

Wrapped values are the remaining gap. The existing layout test establishes that three long words give three records 30 pixels apart, but it does not scroll them. With two such rows the records stand at 0, 30, 60, 90, 120 and 150, so the end is at 26. Moving there hides the first line of row 0 while its other two lines stay, and it brings in the last line of row 1. Moving back to 0 reverses both.

Final alphas alone would not notice a row that fades out as a whole and then back in. The fades run as animations numbered from kInfoFadeBase by record index, so I sample them in every frame and require that records 0 and 5 fade while records 1 to 4 do not. This pins down that the unit of fading is the line and not the row.

Both wrapped tests need the same line pitch and the same text, so the conversion from pixels to points and the three-word string move into the fixture. One detail matters there: an ASSERT inside a helper leaves just the helper, not the test that called it. Each caller therefore asserts HasFatalFailure() to be false right afterwards, so that an unusable line height still ends the test at that point. Everything here is test code, so the list's own behaviour is untouched, and if one of the new expectations fails, that points to a real disagreement with the documented rules.

@@ -1,5 +1,6 @@
 // The info list: setup rules, rows laid out into line records once their texts are laid out,
-// snapping scrolls, line fades frame by frame, width measurement and container placement,
+// snapping and redirected scrolls, line fades frame by frame in both directions and within wrapped
+// rows, width measurement and container placement,
 // addressing, and listeners that shrink the rows while the list walks them or fades lines.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
         EXPECT_EQ(1, m_log.laidOut);
         return list;
     }
+    // Sets the lines of a value `pitch` pixels apart: the line height plus the spacing, which the
+    // list takes in points. The first row must exist. A failed ASSERT leaves only this function, so
+    // callers check HasFatalFailure afterwards.
+    static void SetLinePitch(PhInfoList* list, float pitch) {
+        const float lineHeight = static_cast<PhLabelText*>(list->GetItemWidget(201))->GetLineHeight();
+        ASSERT_GT(lineHeight, 0.0f);
+        ASSERT_LT(lineHeight, pitch);
+        // Turns the missing pixels into points, the inverse of points * 128 / 72. With a pitch of 30
+        // and a line height of 20, for example, the spacing would be 10 * 72 / 128 = 5.625 points.
+        EXPECT_EQ(0, list->SetElementParamFloat(1, 33, (pitch - lineHeight) * 72.0f / 128.0f));
+    }
+    // A value that wraps into three lines: 20 characters are 200 pixels, so two words never share
+    // the 310-pixel value line.
+    static String16 ThreeLines() {
+        return Str(u"AAAAAAAAAAAAAAAAAAAA BBBBBBBBBBBBBBBBBBBB CCCCCCCCCCCCCCCCCCCC");
+    }
     // The low 16 bits of an address hold 200 plus the column, the bits above them the row: row 2,
     // column 1 is 2 << 16 | 201. The widget must exist, as there is no null check here.
     static PhTextPrim* Prim(PhInfoList* list, int32_t row, int32_t column) {
@@ -99,6 +116,18 @@
     }
     static uint8_t LineVisible(PhInfoList* list, int32_t row, uint32_t line) {
         return Prim(list, row, 1)->m_lines.Line(line).visible;
+    }
+    // The records first .. last are shown and every other one is transparent. Valid once the fades
+    // have ended, since a running fade holds an alpha between the two values.
+    static void ExpectShown(PhInfoList* list, int32_t first, int32_t last) {
+        EXPECT_EQ(first, list->FirstVisibleLine());
+        EXPECT_EQ(last, list->LastVisibleLine());
+        for (int32_t i = 0; i < list->Lines().Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            const PhInfoLine& record = list->Lines()[i];
+            const float alpha = LineAlpha(list, static_cast<int32_t>(record.row), record.line);
+            EXPECT_EQ(i >= first && i <= last ? 1.0f : 0.0f, alpha);
+        }
     }
     // Hands the event straight to the list, so the effect on the target can be read before any
     // frame runs.
@@ -176,21 +205,15 @@
 
 TEST_F(InfoListTest, AWrappedValueGivesALineRecordPerLineAndTheNextRowFollowsTheGap) {
     PhInfoList* list = MakeInfoList(2, 0.0f);
-    // Line pitch 30: the line height plus the spacing (points) in pixels.
-    const float lineHeight = static_cast<PhLabelText*>(list->GetItemWidget(201))->GetLineHeight();
-    ASSERT_GT(lineHeight, 0.0f);
-    ASSERT_LT(lineHeight, 30.0f);
-    // Turns the missing pixels into points, the inverse of points * 128 / 72. With a line height
-    // of 20, for example, the spacing would be 10 * 72 / 128 = 5.625 points.
-    EXPECT_EQ(0, list->SetElementParamFloat(1, 33, (30.0f - lineHeight) * 72.0f / 128.0f));
+    SetLinePitch(list, 30.0f);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(0, list->SetParamFloat(52, 30.0f));
     // A negative gap still answers 0, so the return value does not tell that the old gap was kept;
     // the RowGap check does.
     EXPECT_EQ(0, list->SetParamFloat(52, -4.0f));  // ignored
     EXPECT_EQ(30.0f, list->RowGap());
     EXPECT_EQ(0, list->SetString(Str(u"Name"), 200));
-    // 20 characters are 200 pixels: two words never share the 310-pixel value line.
-    EXPECT_EQ(0, list->SetString(Str(u"AAAAAAAAAAAAAAAAAAAA BBBBBBBBBBBBBBBBBBBB CCCCCCCCCCCCCCCCCCCC"), 201));
+    EXPECT_EQ(0, list->SetString(ThreeLines(), 201));
     EXPECT_EQ(0, list->SetString(Str(u"Next"), 1 << 16 | 201));
     EXPECT_TRUE(list->LayoutPending());
     float opacity = -1.0f;
@@ -290,15 +313,20 @@
 
 // Key 2 scrolls down and key 1 up. From 70 a step gives 82, past the end at 200 - 124 = 76, so the
 // target is 76; from 10 it gives -2 and ends at 0. From 40 both directions take the plain step, to
-// 52 and 28.
+// 52 and 28. A step that stops short of an end goes on to it only when the rest is within 6: from
+// 60 and 16 the steps give 72 and 4, which snap, from 57 and 19 they give 69 and 7, which stay.
 TEST_F(InfoListTest, KeysScrollByTwelveAndSnapWithinSixOfTheEnds) {
     // Eleven single-line rows: content height 200 under a 124-pixel view, end at 76.
     const struct {
         float start;
         uint32_t key;
         float target;
-    } cases[] = {{70.0f, 2, 76.0f}, {10.0f, 1, 0.0f}, {40.0f, 2, 52.0f}, {40.0f, 1, 28.0f},
-                 {76.0f, 2, 76.0f}, {0.0f, 1, 0.0f}};
+        int32_t first, last;  // the rows in view at the target
+    } cases[] = {{70.0f, 2, 76.0f, 4, 10}, {10.0f, 1, 0.0f, 0, 6},
+                 {40.0f, 2, 52.0f, 3, 8},  {40.0f, 1, 28.0f, 2, 7},
+                 {76.0f, 2, 76.0f, 4, 10}, {0.0f, 1, 0.0f, 0, 6},
+                 {60.0f, 2, 76.0f, 4, 10}, {16.0f, 1, 0.0f, 0, 6},
+                 {57.0f, 2, 69.0f, 4, 9},  {19.0f, 1, 7.0f, 1, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " key " << c.key);
         m_log.laidOut = 0;
@@ -313,6 +341,7 @@
         EXPECT_EQ(c.target, list->ScrollOffset());
         // Anchor 0 centres the view on the list: the container sits half a view lower.
         EXPECT_EQ(c.target + 62.0f, list->RowsContainer()->Position().y);
+        ExpectShown(list, c.first, c.last);
         m_watched.clear();
         list->Destroy();
     }
@@ -337,40 +366,48 @@
 }
 
 TEST_F(InfoListTest, LinesFadeAsTheyCrossTheViewInTheDurationTheKeyChose) {
+    // Row r stands at 20 r. Between the offsets 10 and 22 the view is 10 .. 134 or 22 .. 146, so
+    // just row 1 at 20 and row 7 at 140 cross an edge. Downwards row 7 enters and row 1 leaves,
+    // upwards the two change places: one fade in and one fade out to measure each time.
+    const struct {
+        uint32_t key;
+        bool repeat;
+        float start, target;
+        int32_t firstBefore, firstAfter;  // six rows are in view at either offset
+        int32_t entering, leaving;
+    } cases[] = {{2, false, 10.0f, 22.0f, 1, 2, 7, 1},
+                 {2, true, 10.0f, 22.0f, 1, 2, 7, 1},
+                 {1, false, 22.0f, 10.0f, 2, 1, 1, 7},
+                 {1, true, 22.0f, 10.0f, 2, 1, 1, 7}};
     // 100 milliseconds for a key, 50 for a repeat: six and three frames at 60 a second.
-    for (const uint32_t repeat : {0u, 0x8000u}) {
-        SCOPED_TRACE(repeat);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << (c.repeat ? " repeated" : ""));
         m_log.laidOut = 0;
-        // Row r stands at 20 r. Moving from 10 to 22 shifts the view from 10 .. 134 to 22 .. 146,
-        // so row 1 at 20 leaves and row 7 at 140 enters: one fade in each direction to measure.
-        PhInfoList* list = MakeSingleLines(11, 10.0f);
+        PhInfoList* list = MakeSingleLines(11, c.start);
         EXPECT_EQ(0, list->SetParamByte(54, 1));  // line release
         Frames(2);
-        // View 9.9 .. 134.1: rows 1-6 shown, row 0 above and row 7 below hidden.
-        EXPECT_EQ(1, list->FirstVisibleLine());
-        EXPECT_EQ(6, list->LastVisibleLine());
-        EXPECT_EQ(0.0f, LineAlpha(list, 0, 0));
+        // The view takes in a tenth of a pixel more on either side: 9.9 .. 134.1 shows rows 1-6,
+        // 21.9 .. 146.1 rows 2-7. Row 0 is above both.
+        ExpectShown(list, c.firstBefore, c.firstBefore + 5);
         EXPECT_EQ(0, LineVisible(list, 0, 0));
-        EXPECT_EQ(1.0f, LineAlpha(list, 3, 0));
-        EXPECT_EQ(0.0f, LineAlpha(list, 7, 0));
-
-        Key(list, 2 | repeat);
-        EXPECT_EQ(22.0f, list->ScrollTarget());
+
+        Key(list, c.key | (c.repeat ? 0x8000u : 0u));
+        EXPECT_EQ(c.target, list->ScrollTarget());
         // The duration is chosen when the key arrives, before any line has crossed the edge. Fades
         // started later in the scroll use it.
-        EXPECT_EQ(repeat ? 50.0f : 100.0f, list->FadeDuration());
+        EXPECT_EQ(c.repeat ? 50.0f : 100.0f, list->FadeDuration());
         std::vector<float> in, out;
         for (int i = 0; i < 30; ++i) {
             Frame();
-            const float a = LineAlpha(list, 7, 0);
-            const float b = LineAlpha(list, 1, 0);
+            const float a = LineAlpha(list, c.entering, 0);
+            const float b = LineAlpha(list, c.leaving, 0);
             // Records from the first frame that shows any change up to the one that reaches the
             // end value, and then stops. The steady frames before and after are left out, so the
             // vector's size is the length of the fade in frames.
             if (a > 0.0f && (in.empty() || in.back() < 1.0f)) in.push_back(a);
             if (b < 1.0f && (out.empty() || out.back() > 0.0f)) out.push_back(b);
         }
-        const size_t frames = repeat ? 3 : 6;
+        const size_t frames = c.repeat ? 3 : 6;
         ASSERT_EQ(frames, in.size());
         ASSERT_EQ(frames, out.size());
         for (size_t i = 0; i < frames; ++i) {
@@ -380,13 +417,47 @@
             EXPECT_NEAR(t, in[i], 0.01f);
             EXPECT_NEAR(1.0f - t, out[i], 0.01f);
         }
-        EXPECT_EQ(2, list->FirstVisibleLine());
-        EXPECT_EQ(7, list->LastVisibleLine());
-        EXPECT_EQ(1, LineVisible(list, 7, 0));
-        EXPECT_EQ(0, LineVisible(list, 1, 0));  // faded out and released
+        ExpectShown(list, c.firstAfter, c.firstAfter + 5);
+        EXPECT_EQ(1, LineVisible(list, c.entering, 0));
+        EXPECT_EQ(0, LineVisible(list, c.leaving, 0));  // faded out and released
         m_watched.clear();
         list->Destroy();
     }
+}
+
+// ScrollTo takes any target, not just steps of 12. Within 6 of an end, or beyond it, the target is
+// the end; farther inside it stays as asked.
+TEST_F(InfoListTest, ScrollToSnapsItsTargetAndCanBeRedirectedOnTheWay) {
+    PhInfoList* list = MakeSingleLines(11, 40.0f);  // end at 76
+    // Each case starts at the offset where the one before it ended.
+    const struct {
+        float asked, target;
+        int32_t first, last;  // the rows in view at the target
+    } cases[] = {{72.0f, 76.0f, 4, 10}, {69.0f, 69.0f, 4, 9},   {4.0f, 0.0f, 0, 6},
+                 {7.0f, 7.0f, 1, 6},    {500.0f, 76.0f, 4, 10}, {-8.0f, 0.0f, 0, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(0, list->ScrollTo(c.asked));
+        EXPECT_EQ(c.target, list->ScrollTarget());
+        ScrollFully(list);
+        EXPECT_EQ(c.target, list->ScrollOffset());
+        ExpectShown(list, c.first, c.last);
+    }
+
+    // A second call during a scroll replaces its target: the list turns back and ends at 10, not
+    // at 76.
+    EXPECT_EQ(0, list->ScrollTo(76.0f));
+    Frames(4);
+    ASSERT_TRUE(list->IsAnimating(0x100000A));
+    EXPECT_GT(list->ScrollOffset(), 0.0f);
+    EXPECT_LT(list->ScrollOffset(), 76.0f);
+    EXPECT_EQ(0, list->ScrollTo(10.0f));
+    EXPECT_EQ(10.0f, list->ScrollTarget());
+    ScrollFully(list);
+    // The second scroll starts from a fractional offset, so its end may be off by a rounding.
+    EXPECT_NEAR(10.0f, list->ScrollOffset(), 0.01f);
+    EXPECT_EQ(1, list->FirstVisibleLine());
+    EXPECT_EQ(6, list->LastVisibleLine());
 }
 
 TEST_F(InfoListTest, AlignmentMeasuresTheWidthOnceAndPlacesTheContainer) {
@@ -432,6 +503,45 @@
     Frames(3);
     EXPECT_EQ(2, m_log.laidOut);
     EXPECT_EQ(width, list->Size().x);
+}
+
+// Lines fade one by one, not row by row: a wrapped value that is partly out of view keeps its other
+// lines as they are.
+TEST_F(InfoListTest, AWrappedRowFadesLineByLineAtTheEdgesOfTheView) {
+    PhInfoList* list = MakeInfoList(2, 0.0f);
+    SetLinePitch(list, 30.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(0, list->SetParamFloat(52, 30.0f));
+    EXPECT_EQ(0, list->SetString(Str(u"Name"), 100));
+    EXPECT_EQ(0, list->SetString(ThreeLines(), 101));
+    Frames(5);
+    ASSERT_EQ(1, m_log.laidOut);
+    // Three lines a row with pitch and gap both 30: records at 0, 30, .. 150, so the scroll ends at
+    // 150 - 124 = 26.
+    ASSERT_EQ(6, list->Lines().Count());
+    EXPECT_NEAR(150.0f, list->ContentHeight(), 0.01f);
+    ExpectShown(list, 0, 4);
+
+    const struct {
+        float target;
+        int32_t first, last;
+    } moves[] = {{26.0f, 1, 5}, {0.0f, 0, 4}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.target);
+        EXPECT_EQ(0, list->ScrollTo(move.target));
+        bool faded[6] = {};
+        for (int frame = 0; frame < 30; ++frame) {
+            Frame();
+            for (int32_t i = 0; i < 6; ++i) {
+                faded[i] = faded[i] || list->IsAnimating(kInfoFadeBase + i) != 0;
+            }
+        }
+        EXPECT_NEAR(move.target, list->ScrollOffset(), 0.01f);
+        ExpectShown(list, move.first, move.last);
+        // The first line of row 0 and the last line of row 1 cross an edge. The four between them
+        // are in view all the time, so a fade on one of them would be a flicker.
+        for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(i == 0 || i == 5, faded[i]) << "record " << i;
+    }
 }
 
 TEST_F(InfoListTest, ShrinkingTheRowsDuringFadesStopsThemAndLaysOutAgain) {
